On a backend whose driver hands back no pixels, the conformance suite silently passes over its pixel comparisons, so a run where reading the screen has stopped working looks the same as a good one. Let whoever starts the suite pass `--need-pixels`, so that a test which asks for a pixel and gets none fails. Without the option, runs behave as they do today.

`checkPixel` compares a colour only when `driver::pixel` returns one. When the optional is empty, the function returns without a word and the calling test carries on. That is right for a backend that keeps no pixels, which is the case the driver's interface describes for an empty result. It is wrong for a backend that is expected to show them. If its driver starts returning nothing, the drawing checks stop comparing anything and still pass. The test of the dotted focus frame does the same thing by hand: it asks for one pixel and returns early when there is none.

The suite cannot tell those two situations apart by itself, because an empty optional means the same in both. The person or script starting the run does know, so a command-line option is the natural place for the answer. Failing by default would break every backend that legitimately has no pixels. Deciding by `driver::backendName` would put a list of backends into code that is meant to be the same for all of them. I therefore add a flag, `pixelsNeeded`, that is false unless `--need-pixels` is given, and a helper, `shownPixel`, that both places use in place of the direct call to the driver.

Take `checkPixel` asked for red at 120,120 while the driver returns nothing. At present the body of the `if` is skipped and nothing is recorded. With the option, `shownPixel` fails the test with a message that names 120,120. Without the option it returns the same empty optional, and the comparison is skipped as before. When the driver does return a colour, the option makes no difference: the value goes through unchanged and `CHECK` compares it with the expected one.

I use `FAIL` rather than `FAIL_CHECK`. Some tests probably compare a whole area point by point, and a missing picture would then repeat one message for every point. Ending the test at the first missing pixel says enough, at the price that later checks in that test do not run. That only happens in a run that has asked for pixels and is failing anyway. In the focus frame test, the early return stays for ordinary runs, and with the option the helper ends the test before that return is reached.

The argument has to be read in `main` before `driver::start`, because that function takes `argc` by reference and may change the arguments. I leave the option in `argv`, since doctest ignores options it does not recognise. A backend's application should probably do so too, but that still has to be checked for each driver. The match is exact, so a misspelt option leaves the run as lenient as it is today. What is worth trying by hand is a driver without pixels, run once with the option and once without: the drawing tests should fail in the first run and pass in the second.

@@ -105,10 +105,27 @@
     }
 };
 
-// A pixel where the backend keeps pixels; nothing to check elsewhere.
+// Set by --need-pixels on the command line, for a backend that is expected to show pixels: a test
+// that gets none then fails, where otherwise its pixel checks are passed over.
+bool pixelsNeeded = false;
+
+// A pixel of the screen as shown, or nothing where the backend keeps no pixels. When pixels are
+// needed, a missing one fails the test.
+std::optional<Colour> shownPixel(const platform::Screen &screen, Point at)
+{
+    const auto shown = driver::pixel(screen, at);
+    // FAIL ends the test at the first missing pixel. Going on would repeat the message for every
+    // point of an area.
+    if (!shown && pixelsNeeded)
+        FAIL("--need-pixels was given, but the backend shows no pixel at " << at.x << "," << at.y);
+    return shown;
+}
+
+// Compares a pixel where the backend keeps pixels; elsewhere there is nothing to compare, which is
+// a failure only when pixels are needed.
 void checkPixel(const platform::Screen &screen, Point at, Colour expected)
 {
-    if (const auto shown = driver::pixel(screen, at)) {
+    if (const auto shown = shownPixel(screen, at)) {
         // INFO lasts to the end of this block, so it has to stand beside the CHECK whose failure
         // it explains.
         INFO("pixel at " << at.x << "," << at.y);
@@ -629,8 +646,8 @@
         return rows;
     };
     // A backend without pixels would give no rows and fail the count below, so the test ends early
-    // there.
-    if (!driver::pixel(screen, Point{column, bounds.top}))
+    // there, as a failure when pixels are needed.
+    if (!shownPixel(screen, Point{column, bounds.top}))
         return;
     // The column is read first without the focus. This also shows that the caption puts no yellow
     // of its own there, which would be taken for dots.
@@ -796,6 +813,11 @@
 // any test makes a screen.
 int main(int argc, char **argv)
 {
+    // Read before the driver starts, since it may change the arguments. The option is left among
+    // them: doctest ignores the ones it does not know.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--need-pixels")
+            pixelsNeeded = true;
     // Held until main returns. Being declared before the context, it is released after it, so what
     // the driver started lasts through the whole run.
     const std::shared_ptr<void> application = driver::start(argc, argv);
